The settings store promises that a value written while another copy of the program is saving is held back and then stored by the next write or flush. The tests cover two processes saving at once, but none checks this waiting deliberately. Please cover it: the waiting key is reported, a flush without patience fails while the store is busy, the other copy's value survives, and the held value reaches the file by either route. Also check that a write that fails outright leaves nothing waiting. Otherwise a user's choice could be lost unnoticed.

The opening comment of this test program lists what it covers: killed saves, symlink chains, a link into a missing folder, two forked processes saving at once, and system call counts. Waiting values are missing from that list. The store has public behaviour for them, though: `waitingKeys()` names the keys held back, and `flush()` tries them again for a given patience. The contract in `SettingsStore` says that `write()` never waits for a busy store, that it stores earlier waiting values along with the new one, and that nothing waits any more after it throws.

The race between two processes cannot stand in for this. It ends with `QCOMPARE(lost, 0)`, so it shows that no key is lost, but whether either process actually found the store busy is up to the scheduler. If both saves happen to run one after the other, the waiting path is never taken and the test still passes. I want a case where the store is busy by construction.

`PosixFileSystem::updateOwnConfig` gives me that without sleeps or a second process. It calls its `change` function while it holds the lock on the file's folder, and it returns false instead of waiting when someone else holds that lock. If a separate `PosixFileSystem` object plays the other copy, and the store under test writes from inside the `change` function, that write has to find the folder locked. This relies on the lock excluding a second open of the folder within one process. That is probably so, because an flock-style lock belongs to the open description and each save opens the folder anew. Taking a lock directly in the test would be worse, since the test would then repeat the store's choice of lock and could drift away from it.

The new test starts with `OftenIndex` set to 3, so the file holds the `[Ramtidy]` header and that one line. Inside the callback the store writes `Minimized` as `Off` and then as `On`. I expect `waitingKeys()` to hold `Minimized` once, and `flush` with zero milliseconds to return false. The callback then returns the bytes it received plus `StartStopState=On`. After the lock is released, the file must be exactly the header, `OftenIndex=3` and `StartStopState=On`, with no trace of `Minimized`. That proves the value was held back and not slipped in under the other copy's save.

There are two ways out of the waiting state, so the test has two rows. In one, `flush` with five seconds of patience must return true. In the other, writing `Windows Startup` must carry `Minimized` along. Both rows finish with no waiting keys and with `Minimized` read as `On`, next to the values of both copies; the write row has `Windows Startup` as well. The final reading comes from a fresh `IniSettingsStore`, so it can only reflect the file and not values the first object still keeps in memory.

One detail shapes the callback: `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a lambda that returns a `QByteArray`. The callback therefore only records `waiting` and `flushed`, and the checks follow once `updateOwnConfig` has returned. Its own result is checked too, because a false there would mean that the other copy never saved and the setup was wrong.

The failing write needs the opposite check. Today the case with a plain file in place of the folder only verifies that `Failure` is thrown for `OftenIndex`. A store that threw and still kept the key would pass, although the contract says the value waits no more. Asserting that `waitingKeys()` is empty right after the throw closes that gap, and it separates a busy store, where retrying makes sense, from a broken one.

I include `PosixFileSystem.h` directly, even though `IniSettingsStore.h` already brings it in, because the test now uses the class by name. The opening comment also needs to mention the waiting values so that its list stays accurate. The store itself needs no change, since each expectation follows from what its interface already promises.

@@ -4,12 +4,13 @@
  * compare each key with what QSettings reads from the same file. Saving tests write one key and
  * compare both the exact bytes and a QSettings reading of the result. Further tests cover leftover
  * copies from killed saves, symlink chains, a link into a missing folder, two forked processes
- * saving at once, and, through strace and the --save mode of main, how many system calls one read
- * and one save make.
+ * saving at once, values that wait while another copy saves, and, through strace and the --save
+ * mode of main, how many system calls one read and one save make.
  */
 #include "platform/Failure.h"
 #include "platform/NativePlatform.h"
 #include "platform/linux/IniSettingsStore.h"
+#include "platform/linux/PosixFileSystem.h"
 
 #include <QDir>
 #include <QFile>
@@ -76,6 +77,8 @@
     void linkChain();
     void linkToMissingFolder();
     void twoCopiesKeepBothKeys();
+    void busyStoreKeepsValueWaiting_data();
+    void busyStoreKeepsValueWaiting();
     void saveCalls();
 
 private:
@@ -175,6 +178,8 @@
     IniSettingsStore store(m_path, QStringLiteral("Ramtidy"));
     // The folder cannot be made, so the write throws Failure.
     QVERIFY_THROWS_EXCEPTION(Failure, store.write(QStringLiteral("OftenIndex"), QStringLiteral("3")));
+    // Only a busy store keeps a value waiting; one that failed is given up.
+    QVERIFY(store.waitingKeys().isEmpty());
 }
 
 // What the program reads, beside what QSettings reads wherever QSettings reads plain text.
@@ -448,6 +453,50 @@
     QCOMPARE(lost, 0);
 }
 
+// A value written while another copy saves waits, and the next write or flush stores it
+// beside what the other copy saved.
+void TestIniSettingsStore::busyStoreKeepsValueWaiting_data()
+{
+    QTest::addColumn<bool>("byWrite");
+    QTest::newRow("stored by a flush") << false;
+    QTest::newRow("stored by the next write") << true;
+}
+
+void TestIniSettingsStore::busyStoreKeepsValueWaiting()
+{
+    QFETCH(bool, byWrite);
+    IniSettingsStore store(m_path, QStringLiteral("Ramtidy"));
+    store.write(QStringLiteral("OftenIndex"), QStringLiteral("3"));
+    QStringList waiting;
+    bool flushed = true;
+    // The other copy's change runs under the folder's lock, so the store is busy all through it.
+    PosixFileSystem other;
+    const bool saved = other.updateOwnConfig(m_path, 1 << 20, [&](const QByteArray &bytes) -> QByteArray {
+        store.write(QStringLiteral("Minimized"), QStringLiteral("Off"));
+        store.write(QStringLiteral("Minimized"), QStringLiteral("On"));
+        waiting = store.waitingKeys();
+        flushed = store.flush(std::chrono::milliseconds(0));
+        return bytes + "StartStopState=On\n";
+    });
+    QVERIFY(saved);
+    QCOMPARE(waiting, QStringList(QStringLiteral("Minimized")));
+    QVERIFY(!flushed);
+    // Only the other copy's value is on disk so far.
+    QCOMPARE(bytesOf(m_path), QByteArray("[Ramtidy]\nOftenIndex=3\nStartStopState=On\n"));
+    QMap<QString, QString> expected{{QStringLiteral("OftenIndex"), QStringLiteral("3")},
+                                    {QStringLiteral("StartStopState"), QStringLiteral("On")},
+                                    {QStringLiteral("Minimized"), QStringLiteral("On")}};
+    if (byWrite) {
+        store.write(QStringLiteral("Windows Startup"), QStringLiteral("On"));
+        expected.insert(QStringLiteral("Windows Startup"), QStringLiteral("On"));
+    } else {
+        QVERIFY(store.flush(std::chrono::seconds(5)));
+    }
+    QVERIFY(store.waitingKeys().isEmpty());
+    // A fresh store knows only what the file holds.
+    QCOMPARE(IniSettingsStore(m_path, QStringLiteral("Ramtidy")).readAll(), expected);
+}
+
 // The system calls of one save, the second of a run, and of the read at start. A home
 // that stalls (NFS, FUSE) stalls the window on each of them. A save opens the folder anew.
 void TestIniSettingsStore::saveCalls()
